Camera moves pick up float rounding errors that then stay in the view matrix. Orbiting about a world axis tilts the view very slightly when the eye is far from the origin, and those tilts can add up over a long drag. Placing the eye at a point can miss it by more than the precision of the point itself. Twist compensation is unreliable for small twists: some above the level tolerance are left alone, others are corrected by the wrong amount. These operations should be as accurate as the matrix allows, and twists within the tolerance should still be left untouched.

The view keeps its state in one matrix of doubles, and every move multiplies another matrix into it. The trouble is in how some of those moves are worked out. `Vector3` stores floats, so any intermediate result that passes through it is rounded, and the rounded value is then multiplied into `matrix_`. A rounding slip in a value that is only returned does no lasting harm, but a slip in a value that steers a move stays in the camera.

The orbit about a world axis shows this most clearly. It needs the direction of the world axis as seen from the eye. It gets it by adding a unit axis to `eye_position()` and mapping that point through the matrix. This relies on the eye mapping exactly to the eye-space origin, and the eye position has already been rounded to float by then. Around 100 units from the world origin, neighbouring floats are about 0.0000076 apart, so the eye can be off by half of that in each component.

Take an unrotated view whose eye, after advancing, is truly at x = 100.3. The nearest float is about 100.30000305. For a turn about world y, the present lines map the point (100.30000305, 1, 0) and get roughly (0.00000305, 1, 0) as the axis, when the right answer is (0, 1, 0). The view is therefore turned about a slightly tilted axis. `OrbitTools.cpp` calls this on horizontal movement, so a long drag can collect many such tilts.

A direction does not need the eye position at all. Points are row vectors multiplied from the left, so the image of a direction uses only the upper three rows of the matrix and leaves out the translation row. I compute that directly in double with `eye_direction_of`. For the example it gives exactly (0, 1, 0), and the distance from the origin no longer matters. `rotation_about_axis` still takes a `Vector3`, so there is one conversion to float at the end, but on a unit-sized vector that costs less than 0.0000001.

I considered turning the world instead, by pre-multiplying a coordinate rotation about the pivot. That would avoid even the last conversion, but it breaks the rule that every move post-multiplies, and it would need the pivot in world coordinates, which brings the inverse back. Keeping the advance, turn, back-out sequence and supplying a better axis is the smaller change in behaviour. I also keep setting the unit axis through `Vector3`'s index operator, so the axis number is interpreted as it is now.

`advance_to_pivot` has a milder form of the same problem. It rounds the eye position, then rounds the difference from `centre`, and only then takes the length. In eye coordinates the eye is the origin, so for a view made of rotations and translations the distance is simply the length of the image of `centre`. Taking that in double means a single rounding, when the result becomes the float that `translate_z` accepts. It also needs no matrix inverse.

If someone passes a scaled matrix to `set_matrix`, the two distances differ, because the old one is in world units and the new one is in eye units. The value is given to `translate_z`, which works in eye units, so the new reading is the consistent one. I expect the matrices in use to be rigid, in which case the question does not arise.

`move_eye_to` puts the eye-space image of `p` into a `Vector3` before translating by its negative. With an unrotated view at x = 100.3 and a target of 0.5, the offset is -99.8, which as a float becomes about -99.80000305. The eye then ends near 0.49999695. Floats around 0.5 are far finer than that error, so `eye_position()` does not return the point that was asked for. With the offset held in double, the eye lands on 0.5 to within about 0.00000000000001, which rounds back to 0.5.

Twist compensation has a numerical weakness of its own. It finds the cosine `d` of the roll from float vectors and lets `rotation_z_from_cosine` rebuild the sine as the square root of 1 - d². Near a level view the cosine hardly changes with the angle, so rounding removes most of the information. With the eye at the origin looking along -z and a twist of 0.0002, the true cosine is 1 - 0.00000002, which rounds to exactly 1. The test on `d` then returns early, although `e` is twice `kLevelTolerance`.

A twist of 0.0003 goes wrong in the other direction. Its cosine rounds to about 0.99999994, and the sine rebuilt from that is about 0.000345, so the view is rolled too far. The sine has to be measured and not reconstructed. `dot(level_right, up)` already holds that information, but it is used only to choose the direction of the roll and to test for level.

It is simpler to do the levelling in eye coordinates. The right vector is level when `level_up` has no share along it, which means that the x component of `level_up`'s image is zero. The required roll takes the pair (x, y) of that image to (0, h), where h is its length, so the sine is x / h and the cosine is y / h. For a right-handed row-vector rotation, the new x is x·cosine - y·sine, which is then zero. The present comment's example, d = 0.8 and e = 0.6, corresponds to an image with x = -0.6 and y = 0.8. That gives cosine 0.8 and sine -0.6, the same roll as before. For the 0.0002 twist the roll now has a sine of 0.0002 and removes the twist.

The cases that do nothing need care. The sine is `e` with its sign reversed, so comparing its magnitude with `kLevelTolerance` keeps the same boundary, and a twist of exactly the tolerance still counts as level. An exactly upside-down image also has a zero sine and is left alone, as a `d` of -1 is today. If the view looks straight along `level_up`, h is zero and there is no roll to choose, so I return before dividing. A singular matrix yields a non-finite up vector and today ends in a not-a-number `d`. I check for that explicitly, because the forward mapping alone could produce finite numbers from such a matrix.

I still choose the level axis with `dominant_axis` on `up_vector()`, so the choice is the one made today. I also leave the eye-axis accessors out of this work. Tools take `forward_vector()` and its siblings as inputs, probably to pick a world axis, and at a diagonal orientation even a tiny difference in rounding could change which axis wins. That deserves separate consideration, and none of the errors described here depend on it.

Tests should compare against values computed in double. One should place a view far from the origin, orbit about y in many small steps, and check that the world y row of the matrix's rotation keeps its z component and gains no x component. Another should move a distant eye to a point and expect `eye_position()` to match that point. For levelling, twists of 0.0002 and 0.0003 should both end with a right vector that is level far below the tolerance, while a twist of 0.00005 should leave the matrix unchanged. A larger roll in each direction would guard the sign of the sine.

@@ -2,7 +2,8 @@
  * Keeps the camera as one world-to-eye matrix and derives the rest on demand: the eye position,
  * the focus and far points and the eye axes all come from its inverse. Every move or turn
  * post-multiplies a translation or rotation. The orbits advance the eye to the pivot, turn there,
- * then back out by the same distance.
+ * then back out by the same distance. Whatever steers a move is worked out in eye coordinates and
+ * in double precision, because a rounding slip there is multiplied into the matrix and stays.
  */
 #include "interaction/View.h"
 
@@ -15,8 +16,41 @@
 // Matrix4's rotation builders take degrees, while View's own angles are radians.
 float to_degrees(float radians) { return static_cast<float>(radians * kDegreesPerRadian); }
 
-// Below this size the up vector is taken to be level already.
+// A twist whose sine is no larger than this is taken to be level already.
 constexpr double kLevelTolerance = 0.0001;
+
+// A point or direction in eye coordinates, kept at the precision of the matrix. Vector3 stores
+// floats, and 100 units from the origin those lie about 0.000008 apart.
+struct EyeVector {
+    double x;
+    double y;
+    double z;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The image of a world direction. The translation row is left out, so the result does not depend
+// on where the eye is.
+EyeVector eye_direction_of(const Matrix4& to_eye, const Vector3& d) {
+    return {d.x * to_eye.at(0, 0) + d.y * to_eye.at(1, 0) + d.z * to_eye.at(2, 0),
+            d.x * to_eye.at(0, 1) + d.y * to_eye.at(1, 1) + d.z * to_eye.at(2, 1),
+            d.x * to_eye.at(0, 2) + d.y * to_eye.at(1, 2) + d.z * to_eye.at(2, 2)};
+}
+
+// The image of a world point: the same as for a direction, plus the translation row.
+EyeVector eye_point_of(const Matrix4& to_eye, const Vector3& p) {
+    const EyeVector turned = eye_direction_of(to_eye, p);
+    return {turned.x + to_eye.at(3, 0), turned.y + to_eye.at(3, 1), turned.z + to_eye.at(3, 2)};
+}
+
+// A right-handed rotation about z from both its cosine and its sine. Near a level view the cosine
+// alone says almost nothing about the angle.
+Matrix4 roll_matrix(double cosine, double sine) {
+    return Matrix4(cosine, sine, 0.0, 0.0,
+                   -sine, cosine, 0.0, 0.0,
+                   0.0, 0.0, 1.0, 0.0,
+                   0.0, 0.0, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -65,7 +99,8 @@
 void View::move_eye_to(const Vector3& p) {
     // q is p in eye coordinates, and translating by -q brings it to the eye origin; a pure
     // translation leaves the axes as they were.
-    const Vector3 q = matrix_.transform_point(p);
+    // q stays in double, so that the eye lands on p and not merely near it.
+    const EyeVector q = eye_point_of(matrix_, p);
     post_multiply(Matrix4::translation(-q.x, -q.y, -q.z));
 }
 
@@ -89,53 +124,46 @@
 
 void View::compensate_twist() {
     double sign = 1.0;
-    const int axis = dominant_axis(up_vector(), sign);
+    const Vector3 up = up_vector();
+    // A singular matrix has no up direction, so there is nothing to level.
+    if (!std::isfinite(up.length())) return;
+    const int axis = dominant_axis(up, sign);
     Vector3 level_up;
     level_up[axis] = static_cast<float>(sign);
 
-    const Vector3 right = right_vector();
-    const Vector3 up = up_vector();
-    const Vector3 forward = forward_vector();
-    Vector3 level_right = cross(forward, level_up);
-    level_right.normalise();
+    // The right vector is level when level_up has no share along it, that is, when the image of
+    // level_up has a zero x. The roll therefore takes (x, y) of the image to (0, across).
+    const EyeVector image = eye_direction_of(matrix_, level_up);
+    const double across = std::hypot(image.x, image.y);
+    // The view looks straight along level_up, and no roll is more level than another.
+    if (!(across > 0.0)) return;
 
-    // d is the cosine of the roll that brings the right vector level; it is
-    // not a number when the view looks straight along level_up.
-    const double d = dot(level_right, right);
-    // A d of exactly 1 or -1 leaves the roll alone, and not-a-number fails both tests, so nothing
-    // is applied.
-    if (!(d > -1.0 && d < 1.0)) return;
-    const double e = dot(level_right, up);
-    // e, the level right's share along the current up, picks the roll direction, and an e near
-    // zero counts as level. Example: d = 0.8 and e = 0.6 give k = -0.8, which becomes cosine 0.8
-    // and sine -0.6.
-    double k;
-    if (e < -kLevelTolerance) {
-        k = d;
-    } else if (e <= kLevelTolerance) {
-        return;
-    } else {
-        k = -d;
-    }
-    post_multiply(Matrix4::rotation_z_from_cosine(k));
+    // Example: an image with x = -0.6 and y = 0.8 gives cosine 0.8 and sine -0.6.
+    const double cosine = image.y / across;
+    const double sine = image.x / across;
+    // Written so that not-a-number also returns.
+    if (!(std::fabs(sine) > kLevelTolerance)) return;
+    post_multiply(roll_matrix(cosine, sine));
 }
 
 float View::advance_to_pivot(const Vector3& centre) {
     // The pivot is dist ahead on the viewing ray whether or not centre lies on it, and translate_z
-    // moves the eye that far forward.
-    const float dist = static_cast<float>((centre - eye_position()).length());
+    // moves the eye that far forward. The eye is the origin of eye coordinates, so the distance to
+    // centre is the length of its image there.
+    const float dist = static_cast<float>(eye_point_of(matrix_, centre).length());
     translate_z(dist);
     return dist;
 }
 
 void View::orbit_about_world_axis(const Vector3& centre, int axis, float sign, float angle) {
     const float dist = advance_to_pivot(centre);
-    Vector3 axis_point;
-    axis_point[axis] = 1.0f;
-    // After advancing, the eye is the eye-space origin, so mapping eye + unit axis into eye
-    // coordinates gives the world axis's direction as seen from the eye.
-    axis_point += eye_position();
-    const Vector3 axis_in_eye = matrix_.transform_point(axis_point);
+    Vector3 world_axis;
+    world_axis[axis] = 1.0f;
+    // Mapped as a direction, the axis is equally exact wherever the eye is. Going through the eye
+    // position would tilt it by that position's rounding, a little more with every step of a drag.
+    const EyeVector image = eye_direction_of(matrix_, world_axis);
+    const Vector3 axis_in_eye(static_cast<float>(image.x), static_cast<float>(image.y),
+                              static_cast<float>(image.z));
     const float turn = sign >= 0.0f ? -angle : angle;
     post_multiply(Matrix4::rotation_about_axis(turn, axis_in_eye));
     translate_z(-dist);
